The location tests say little about how the two methods work together. The fault resistance test computes the error of the reported mean but holds it to nothing, the capacitance test runs method A with method B switched off, and method A is never compared between running alone and running beside method B. A wrong combination, or a correction that is wrong for method B, could pass unnoticed. Please have the tests pin the reported distance to the two methods' distances, confirm that choosing one method or both leaves each method's distance unchanged, and check the capacitance correction for both methods.

The helper `Locate` takes a set-up, synthesises a recording, prepares a fresh `CFaultAnalyzer`, always switches both methods on, and returns three errors in percent of the line length. That suits the accuracy tables. It does not suit a question about the combination itself, because the caller can neither choose the methods nor run twice on one recording, and the distances in km are gone once the truth has been subtracted.

The fault resistance test shows the gap most clearly. It prints `r.mean` beside `r.a` and `r.b`, and its comment says outright that the mean has no limit in either case. Suppose a point with equal source angles gives +0.4 for method A and -0.2 for method B. The mean should be +0.1. Under the present lines a reported +0.4, or even +5, goes into the table and nothing fails, because only `r.a` and `r.b` are compared with 1.0.

The capacitance test has a different gap. Since `Locate` cannot switch the correction on, the test carries its own copy of the steps: a context, a `MonitoredUnit`, the preparation, the option bits and the call. It sets `FlagBit1` to 0 so that `FaultDistance` is the distance of method A. The correction of method B, and a mean formed from corrected distances, therefore never run in that test.

I want one location step that all of these tests share. `Locate` gets a form that takes a finished recording, the choice of methods and whether the correction is on. The existing form, which takes a set-up, stays as a short call to it with both methods on and the correction off, so its callers keep their call and the same option values. A default `MonitoredUnit` already has `capacitanceOff` at 1, so setting it to 1 explicitly changes nothing for them.

Two small enums for the methods and the correction read better at the call than raw flags or two booleans. The alternative is to copy the block from the capacitance test into each new check. That would give several places where the option bits must agree, and a slip there could make a test compare the wrong runs without anyone noticing.

`Result` also has to carry more than the errors. I keep the distances of method A, of method B and the reported one in km, as the floats the location stores. The fault type code and the line model go in as well, because the correction depends on them. I do not keep the whole `Findings`: it holds pointers to unit records that could outlive the context, and the tests need only a few numbers from it.

One trap comes with choosing a single method. The distance of a method that is not chosen is probably still the default 0 of `Findings`, so its error looks like a plausible figure but means nothing. The comment on `Locate` says so, and the new test reads from a single-method run only the figures of the method that ran. The comment on `Result` about the three zeros also needs a small correction, since the structure now holds more defaults than those three.

For the resistance test I add the midpoint check inside the equal-angles branch. The library takes the mean only when both distances are non-zero, and otherwise reports the one stored last. In that branch both errors must stay below 1 % on a 100 km line with the fault at 10 km or farther, so neither distance can be zero when its limit holds. With unequal angles I have no such guarantee, so those rows stay printed and unchecked.

The tolerance of that check is 1e-4 in percent, which is 1e-4 km on this line. A float near 90 km has a spacing of about 7.6e-6 km, so rounding of the stored distances stays well below the tolerance. For the example above, the new line accepts +0.1 and rejects +0.4, where today both pass.

The new test takes each fault type, bolted at the middle of a 100 km line, and locates three times on one recording: method A alone, method B alone, and both. Alone, the reported distance must equal that method's own distance. Each method must also give the same distance alone as beside the other. The library takes the prepared work as const and writes back to the options only for a window chosen by the caller, which these tests do not set, so equality within float precision is a fair demand.

In the same test, the combined result must lie between the two distances. I use that weaker statement there because method B has no proven accuracy for every type. Whether the library forms the mean or falls back to one of the two distances, the result lies between them, so the check holds in both cases. Method A also keeps the 1 % limit there, so a pair of equal but meaningless distances cannot satisfy the test.

In the capacitance test, both passes now go through `Locate` with both methods on, and the printed errors come from `a`, the error of method A. Since method B does not influence method A, the table and its existing limits keep their meaning. The check that the line model carries the line's capacitance constant stays, once for each pass, and both passes still share one recording and use separate contexts.

What the corrected pass should give follows from the uncorrected one. The library declares both the correction formula and the factor for a fault type, so I apply them to the uncorrected distance of each method and compare with the corrected pass. With 0.0087 uF/km and a reactance of 0.40 ohm per km at 50 Hz, an uncorrected 150 km should become about 149.4 km for AN, whose factor is 0.5, and about 148.9 km for BC, whose factor is 0.9. Today a BC result shortened with the factor 0.5 could still pass, since the checks ask only that the error shrinks and does not overshoot much.

Finally, the reported distance of the corrected pass must be the combination of the two corrected distances, for which I use the library's own `CombinedDistance`. That also covers the case where one distance is zero. I do not demand that method B or the mean moves closer to the truth under the correction, because nothing in these tests establishes that. The tolerance is 1e-3 km, far above float rounding at 270 km and far below the shortening at mid-line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "analysis/fault_analyzer.h"
@@ -18,30 +19,50 @@
 namespace sim = velkorn::sim;
 
 // The errors are signed: a positive one places the fault farther from the local end than the
-// truth, a negative one nearer. When ok is false the three zeros are mere defaults, not a perfect
+// truth, a negative one nearer. When ok is false the figures are mere defaults, not a perfect
 // result, so callers have to check ok before they use them.
 struct Result {
     bool ok = false;
-    double a = 0, b = 0, mean = 0;  // errors in % of the line length
+    double a = 0, b = 0, mean = 0;           // errors in % of the line length
+    float kmA = 0, kmB = 0, kmReported = 0;  // the distances behind the three errors
+    // What the capacitance correction depends on besides the distance.
+    int32_t faultType = 0;
+    LineModel line;
 };
 
-Result Locate(const sim::SimSetup& setup) {
-    const sim::Recording r = sim::Synthesise(setup);
+enum class Methods { kA, kB, kBoth };
+enum class Correction { kOff, kOn };
+
+// Several calls can share one recording; each prepares a context of its own, so no call sees the
+// findings of another. The figures of a method that was not chosen mean nothing.
+Result Locate(const sim::Recording& r, Methods methods, Correction correction) {
     CFaultAnalyzer ctx;
     Result out;
     // An early return keeps ok false, which stops the calling test at its ASSERT_TRUE instead of
     // letting zero errors pass every limit.
     if (!synthesised_fault::Prepare(ctx, r)) return out;
-    ctx.options.FlagBit1 = 1;
-    ctx.options.FlagBit10 = 0x10;
-    velkorn::lineanalysis::LocateWithChosenMethods(ctx.recording, 0, MonitoredUnit{}, ctx.line, ctx.work,
-                                                   ctx.options, ctx.findings);  // no capacitance constant
+    MonitoredUnit unit;
+    unit.capacitanceOff = correction == Correction::kOn ? 0 : 1;
+    ctx.options.FlagBit1 = methods == Methods::kA ? 0 : 1;
+    ctx.options.FlagBit10 = methods == Methods::kB ? 0 : 0x10;
+    velkorn::lineanalysis::LocateWithChosenMethods(ctx.recording, 0, unit, ctx.line, ctx.work, ctx.options,
+                                                   ctx.findings);
     const double d = r.truth.distanceKm, l = r.truth.lineLengthKm;
     out.ok = true;
-    out.a = (ctx.findings.DistanceMethodA - d) / l * 100.0;
-    out.b = (ctx.findings.DistanceMethodB - d) / l * 100.0;
-    out.mean = (ctx.findings.FaultDistance - d) / l * 100.0;
+    out.kmA = ctx.findings.DistanceMethodA;
+    out.kmB = ctx.findings.DistanceMethodB;
+    out.kmReported = ctx.findings.FaultDistance;
+    out.a = (out.kmA - d) / l * 100.0;
+    out.b = (out.kmB - d) / l * 100.0;
+    out.mean = (out.kmReported - d) / l * 100.0;
+    out.faultType = ctx.findings.FaultType;
+    out.line = ctx.line;
     return out;
+}
+
+// Both methods without the capacitance correction, on a recording of their own.
+Result Locate(const sim::SimSetup& setup) {
+    return Locate(sim::Synthesise(setup), Methods::kBoth, Correction::kOff);
 }
 
 // The position is a fraction of the line, not kilometres: share 0.9 on 300 km puts the fault at
@@ -140,8 +161,12 @@
                     // Limits hold for equal angles only, where the resistance drop cancels. With
                     // unequal angles the reference currents may be turned against the fault
                     // current and the error grows with the resistance, so those rows are printed
-                    // for reading and are not checked. The mean has no limit in either case.
+                    // for reading and are not checked. The mean has no limit of its own: for equal
+                    // angles it has to be the midpoint of the two errors, as neither distance is
+                    // then near the zero that would leave its method out of the mean.
                     if (!unequal) {
+                        EXPECT_NEAR(r.mean, (r.a + r.b) / 2, 1e-4)
+                            << sim::FaultTypeName(type) << " " << rf << " " << share;
                         EXPECT_LT(std::fabs(r.a), 1.0)
                             << sim::FaultTypeName(type) << " " << rf << " " << share;
                         EXPECT_LT(std::fabs(r.b), 1.0)
@@ -151,6 +176,32 @@
                 std::printf("\n");
             }
         }
+    }
+}
+
+// The choice of methods decides what is reported, not what a method finds: each method gives the
+// same distance alone and beside the other, and alone its distance is the reported one.
+TEST(LocationSynthesisedTest, MethodsAloneAndTogether) {
+    std::printf(
+        "\nBolted faults at 50 km of 100 km: reported distance in km by the methods chosen\n\n"
+        "| type | A | B | both |\n|---|---|---|---|\n");
+    for (sim::FaultType type : kTypes) {
+        const char* name = sim::FaultTypeName(type);
+        const sim::Recording r = sim::Synthesise(Fault(type, 100.0, 0.5));
+        const Result onlyA = Locate(r, Methods::kA, Correction::kOff);
+        const Result onlyB = Locate(r, Methods::kB, Correction::kOff);
+        const Result both = Locate(r, Methods::kBoth, Correction::kOff);
+        ASSERT_TRUE(onlyA.ok && onlyB.ok && both.ok);
+        std::printf("| %s | %.3f | %.3f | %.3f |\n", name, onlyA.kmReported, onlyB.kmReported,
+                    both.kmReported);
+        EXPECT_LT(std::fabs(onlyA.a), 1.0) << name;
+        EXPECT_FLOAT_EQ(onlyA.kmReported, onlyA.kmA) << name;
+        EXPECT_FLOAT_EQ(onlyB.kmReported, onlyB.kmB) << name;
+        EXPECT_FLOAT_EQ(onlyA.kmA, both.kmA) << name;
+        EXPECT_FLOAT_EQ(onlyB.kmB, both.kmB) << name;
+        // This holds for the mean and also when one distance is reported in its place.
+        EXPECT_GE(both.kmReported, std::min(both.kmA, both.kmB)) << name;
+        EXPECT_LE(both.kmReported, std::max(both.kmA, both.kmB)) << name;
     }
 }
 
@@ -232,28 +283,14 @@
             // Both passes locate on this one recording, so the difference between their errors
             // comes from the correction alone.
             const sim::Recording r = sim::Synthesise(s);
-            double errors[2] = {0, 0};
-            for (int correct = 0; correct < 2; ++correct) {
-                // A fresh context for each pass keeps the findings and signals of the uncorrected
-                // pass out of the corrected one.
-                CFaultAnalyzer ctx;
-                MonitoredUnit unit;
-                ASSERT_TRUE(synthesised_fault::Prepare(ctx, r));
-                // Pass 0 switches the correction off and pass 1 leaves it on, which makes
-                // errors[0] the uncorrected and errors[1] the corrected figure.
-                unit.capacitanceOff = correct ? 0 : 1;
-                // The line model carries the line's C1 and the correction's L1 and omega.
-                ASSERT_EQ(ctx.line.LineC1, static_cast<float>(s.system.line.c1));
-                // With method B off, FaultDistance is the distance of method A and not a mean of
-                // two, as the table heading says.
-                ctx.options.FlagBit1 = 0;
-                ctx.options.FlagBit10 = 0x10;
-                velkorn::lineanalysis::LocateWithChosenMethods(ctx.recording, 0, unit, ctx.line, ctx.work,
-                                                               ctx.options, ctx.findings);
-                // The 300.0 repeats the line length passed to Fault above; the two have to change
-                // together.
-                errors[correct] = (ctx.findings.FaultDistance - r.truth.distanceKm) / 300.0 * 100.0;
-            }
+            const Result off = Locate(r, Methods::kBoth, Correction::kOff);
+            const Result on = Locate(r, Methods::kBoth, Correction::kOn);
+            ASSERT_TRUE(off.ok && on.ok);
+            // The line model carries the line's C1 and the correction's L1 and omega.
+            ASSERT_EQ(off.line.LineC1, static_cast<float>(s.system.line.c1));
+            ASSERT_EQ(on.line.LineC1, static_cast<float>(s.system.line.c1));
+            // The errors of method A, as the table heading says: uncorrected, then corrected.
+            const double errors[2] = {off.a, on.a};
             std::printf(" %+.2f / %+.2f |", errors[0], errors[1]);
             // The correction only ever shortens, and it shortens towards the truth.
             EXPECT_LE(errors[1], errors[0]) << sim::FaultTypeName(type) << " " << share;
@@ -266,6 +303,18 @@
             if (share > 0.4) {
                 EXPECT_LT(std::fabs(errors[1]), std::fabs(errors[0])) << sim::FaultTypeName(type);
             }
+            // Each method's distance is corrected by itself, with the factor of the fault type,
+            // and the reported distance is formed from the corrected ones.
+            const auto corrected = [&off](float km) {
+                return velkorn::lineanalysis::CapacitanceCorrectedDistance(
+                    km, off.line.LineLengthKm, velkorn::lineanalysis::CapacitanceFactor(off.faultType),
+                    off.line.LineC1, off.line.LineL1, off.line.Omega);
+            };
+            EXPECT_NEAR(on.kmA, corrected(off.kmA), 1e-3) << sim::FaultTypeName(type) << " " << share;
+            EXPECT_NEAR(on.kmB, corrected(off.kmB), 1e-3) << sim::FaultTypeName(type) << " " << share;
+            EXPECT_NEAR(on.kmReported,
+                        velkorn::lineanalysis::CombinedDistance(true, on.kmB, true, on.kmA), 1e-3)
+                << sim::FaultTypeName(type) << " " << share;
         }
         std::printf("\n");
     }
